The solver tests stop comparing once a case has no root or one root, so a solution that carried a stray square root, numerator or second root would still pass, although those values are documented to stay 0. The table also has no case with two roots over a negative a, with a discriminant that is tiny and positive, subnormal or minus infinity, or with a root too large for single precision, and none where a tie in the discriminant is broken downwards. Please have the tests hold the solver to all of this, bit for bit.

The weakness starts in `expect_solution`. It compares D, and when the expected `roots` is `Roots::none` it returns at once. Otherwise it compares minus b, two a and x, and returns when the expected `roots` is `Roots::one`. The values after those returns are never looked at, and the comment on `Case::expected` says as much: only the values its case shows are compared.

The header promises more than that. It says that what a case does not show stays 0: with no root only D is set, and with one root s, the numerators and x2 are not. A promise of this kind breaks quietly, for instance when someone moves the square root above the test for a zero D.

Take a = 1, b = 2, c = 1, which has one root, -1. Suppose `solve` returned the right D, minus b, two a and x, but also an x2 of -1. The present function returns after comparing x and the test passes. If it goes on to the end, it compares x2 = -1 with the 0 in the expected solution and fails, naming x2 in the message.

No new expected data is needed for this. The cases use designated initialisers, so any member a case leaves out takes its default from `Solution`, which is 0 for each float. Dropping the two early returns is therefore enough, and every comparison made today is still made. I prefer this to a separate list of values that must be zero, because such a list would repeat what the initialisers already say and would have to follow every change to `Solution`.

`expect_same` compares bits, so a value that is not shown must be +0 and not -0. That is what the defaults give, and the program leaves those members alone on the early paths. The `ASSERT_STREQ` on the names of the roots stays in front, so a wrong choice of case still stops the test before a row of meaningless differences is printed.

The other half is the inputs. The first is two roots over a negative a. The quotient with s - b is always stored as x, whichever root is larger. For a = -1, b = 3, c = -2, D is 1, the numerators are -2 and -4, and a + a is -2, so x is 1 and x2 is 2. A solver that sorted its roots with the larger first would swap them, and this case would catch it.

Next come the discriminants near zero. The case is chosen by the sign of the stored D, so a positive difference that rounds to zero must give one root. With a = 1, b = 2^-100, c = 0 the exact difference is 2^-200, far below the smallest single-precision value, and D is +0. The root is then -b / 2 = -2^-101. If the unrounded difference decided, there would be two roots, 0 and -2^-100, so the choice is plain in the result.

Just above that lies the subnormal range. With b = 2^-70 and the same a and c, D is 2^-140, which is subnormal but exact. It must count as positive: s is 2^-70, the numerators are 0 and -2^-69, and the roots are 0 and -2^-70. If subnormal results were flushed to zero, the answer would become one root at -2^-71. Together the two inputs mark both sides of the border between a D that vanishes and one that survives.

At the far end, a = c = 1e20 with b = 0 gives a difference of about -4e40, which rounds to minus infinity. That is still less than zero, so the answer is no root, and D itself is shown as -inf. It belongs next to the case with an infinite positive discriminant. With the early return gone, it also checks that nothing besides D is set.

A root can also leave the range while everything it is made from stays inside. For a = 2^-100, b = -2^50, c = 0, D is 2^100, s is 2^50, the numerators are 2^51 and 0, and a + a is 2^-99. The first quotient is 2^150, which must be stored as infinity, and the second is +0. I use powers of two here because each intermediate value is then exact, and overflow is the only rounding that takes place.

The last input concerns the extended format. I want a tie that is broken downwards by an amount that double loses, since ties broken upwards say nothing about the other direction. The input is b = 4096, a = 1 + 2^-17 and c = -0.75 * (1 - 2^-17). Then -4*a*c is 3 - 3 * 2^-34, and the exact difference is 16777219 - 3 * 2^-34. It spans 59 bits, which fits the 64-bit significand, while double rounds it to 16777219.

The value 16777219 is halfway between the floats 16777218 and 16777220, and ties to even would choose 16777220. The exact difference lies below the tie, so D must be 16777218. Its square root is just under 4096 + 2^-12, which is half a step above 4096, so s is 4096. The first numerator and x are then 0. From 16777220, s would be 4096.00049 and x about 0.000244, which is a visible difference.

The same input also separates the stored D from the unrounded difference as the operand of the square root. The root of the unrounded difference is about 4096.00037, more than half a step above 4096, and would round to 4096.00049. The second root is -8192 / (2 + 2^-16), about -4095.96875024, and rounds to -4095.96875. I write the coefficients and a + a as hex literals, in keeping with the literals around them, so that no decimal conversion can disturb the tie.

I leave out a = 0, because it can lead to 0 / 0, and a comparison by bits would then depend on the sign and payload of a NaN. The inputs I do take have finite or infinite results with exact bit patterns, which should be the same whether the build uses the x87 format or its emulation. They all fit the existing parameterised tests, so the table needs no new test body, and only the comment on `expected` has to change its meaning.

@@ -25,7 +25,7 @@
   float a;
   float b;
   float c;
-  Solution expected;  // only the values its case shows are compared
+  Solution expected;  // compared whole: a value left out here, as not shown, must be 0
 };
 
 // Names the case in test reports.
@@ -60,16 +60,11 @@
   const Solution actual = solver::solve(c.a, c.b, c.c);
   const Solution& expected = c.expected;
   ASSERT_STREQ(name(actual.roots), name(expected.roots)) << "D is " << shown(actual.D);
+  // Every value is compared, whatever the roots: those that are not shown must have stayed 0.
   expect_same("D", actual.D, expected.D);
-  if (expected.roots == Roots::none) {
-    return;
-  }
   expect_same("minus b", actual.minus_b, expected.minus_b);
   expect_same("two a", actual.two_a, expected.two_a);
   expect_same("x", actual.x, expected.x);
-  if (expected.roots == Roots::one) {
-    return;
-  }
   expect_same("s", actual.s, expected.s);
   expect_same("plus numerator", actual.plus_numerator, expected.plus_numerator);
   expect_same("minus numerator", actual.minus_numerator, expected.minus_numerator);
@@ -106,6 +101,21 @@
       .x2 = -1}},
     {"one_root", 1, 2, 1, {.roots = Roots::one, .D = 0, .minus_b = -2, .two_a = 2, .x = -1}},
     {"no_root", 1, 0, 1, {.roots = Roots::none, .D = -4}},
+    // Over a negative a + a the root taken with s - b is the smaller one. It is x all the same:
+    // the roots are not sorted.
+    {"two_roots_negative_a",
+     -1,
+     3,
+     -2,
+     {.roots = Roots::two,
+      .D = 1,
+      .minus_b = -3,
+      .two_a = -2,
+      .s = 1,
+      .plus_numerator = -2,
+      .minus_numerator = -4,
+      .x = 1,
+      .x2 = 2}},
     // Minus b of a zero b is negative zero, and so is the root it gives over a positive a + a;
     // over a negative a + a the root is +0. Computed as 0 - b, minus b would be +0.
     {"negative_zero_root",
@@ -139,6 +149,28 @@
      0,
      1e-30f,
      {.roots = Roots::one, .D = -0.0f, .minus_b = -0.0f, .two_a = 2 * 1e-30f, .x = -0.0f}},
+    // The difference 2^-200 is rounded to zero before the case is chosen, so there is one root,
+    // -b / 2. Unrounded it would give two, 0 and -2^-100.
+    {"tiny_positive_difference",
+     1,
+     0x1p-100f,
+     0,
+     {.roots = Roots::one, .D = 0, .minus_b = -0x1p-100f, .two_a = 2, .x = -0x1p-101f}},
+    // D = 2^-140 is subnormal in single precision, but it is not zero: there are two roots.
+    // Flushed to zero, it would give the one root -2^-71.
+    {"subnormal_discriminant",
+     1,
+     0x1p-70f,
+     0,
+     {.roots = Roots::two,
+      .D = 0x1p-140f,
+      .minus_b = -0x1p-70f,
+      .two_a = 2,
+      .s = 0x1p-70f,
+      .plus_numerator = 0,
+      .minus_numerator = -0x1p-69f,
+      .x = 0,
+      .x2 = -0x1p-70f}},
     // b*b = 1e40 is beyond the single-precision range: D is inf, and so is its square root.
     {"infinite_discriminant",
      1,
@@ -153,6 +185,8 @@
       .minus_numerator = -inf,
       .x = inf,
       .x2 = -inf}},
+    // The same below zero: -4*a*c = -4e40 makes D minus infinity, which gives no root.
+    {"negative_infinite_discriminant", 1e20f, 0, 1e20f, {.roots = Roots::none, .D = -inf}},
     // s is 14.8660688 and the second numerator -19.8660698 in single precision; dividing that
     // rounded numerator by 14 would give x2 = -0x1.6b43eap+0 (-1.41900504, written -1.41901),
     // not the quotient of the unrounded one, -1.41900492 (written -1.419).
@@ -191,6 +225,21 @@
      0x1p127f,
      0x1p125f,
      {.roots = Roots::one, .D = 0, .minus_b = -0x1p127f, .two_a = inf, .x = -0.5f}},
+    // Both values of the first quotient are within the single-precision range, but the quotient,
+    // 2^51 / 2^-99 = 2^150, is beyond it: x is inf, while x2 is 0.
+    {"root_beyond_range",
+     0x1p-100f,
+     -0x1p50f,
+     0,
+     {.roots = Roots::two,
+      .D = 0x1p100f,
+      .minus_b = 0x1p50f,
+      .two_a = 0x1p-99f,
+      .s = 0x1p50f,
+      .plus_numerator = 0x1p51f,
+      .minus_numerator = 0,
+      .x = inf,
+      .x2 = 0}},
     // b*b = 16785409 lies halfway between the floats 16785408 and 16785410; D = 16785409 + 1
     // is 16785410 exactly. With b*b rounded first, the tie goes to even, and 16785408 + 1 is a
     // tie again: D would be 16785408. The square root, 4097.000122, rounds to 4097, which makes
@@ -251,6 +300,24 @@
       .minus_numerator = -0x1.3988e6p+13f,
       .x = 0x1.a20bdep+10f,
       .x2 = -0x1.a20bdep+10f}},
+    // a = 1 + 2^-17 and c = -0.75 * (1 - 2^-17), so -4*a*c = 3 - 3 * 2^-34, and the difference
+    // lies just below 16777219, halfway between 16777218 and 16777220: the tie is broken
+    // downwards. Double loses 3 * 2^-34 and rounds the tie to even, 16777220; s would then be
+    // 4096.00049 and x 0.000244. The square root of the unrounded difference would give the
+    // same wrong s.
+    {"tie_broken_downwards",
+     0x1.00008p+0f,
+     4096,
+     -0x1.7fff4p-1f,
+     {.roots = Roots::two,
+      .D = 16777218,
+      .minus_b = -4096,
+      .two_a = 0x1.00008p+1f,
+      .s = 4096,
+      .plus_numerator = 0,
+      .minus_numerator = -8192,
+      .x = 0,
+      .x2 = -4095.96875f}},
 };
 
 class SolveInExtended : public ::testing::TestWithParam<Case> {};
